The import benchmark times one situation only: a mostly textual source going into an empty store with room for every row. It says nothing about repeating an import whose content is already stored, about a history that has to trim at the default cap, or about a source rich in images. A failed import also reads as a very slow one. Report figures for those three situations beside the existing one, show how many rows were skipped and how many entries remain, and make a failed import recognisable. The existing measurement and its bar must remain.

The suite generates one source of 5000 snapshots, imports it into an empty store whose cap is 10000, and reports a single line. As the comment on the cap says, every import still runs its trim but none removes anything. That is a fair baseline, yet it is the easiest case: all content is new, nothing is deleted, and only 50 of the 5000 rows are images.

Three other situations matter to someone who takes over an old history. The first is running the import a second time. NewClip offers IfStored::Skip for imports, so the second run should be dominated by reading, digesting and looking up content that is already there. A slow duplicate lookup would hide in the current figure, because the duplicate path never gets a hit.

The second situation is the default cap. Store::defaultHistoryCap is 1000, while the benchmark raises the cap to 10000. With 5000 rows and a cap of 1000, roughly 4000 entries have to be removed again during the import, including their files. The removal cost is probably a noticeable part of a real import, and today no figure contains it.

The third situation is a source with many images. An image row carries a PNG and a thumbnail blob, so it probably costs more file writes than a text row does. At one image in a hundred, that cost disappears in the average. A source of 1000 snapshots with every second one an image brings it out without making the fixture much larger.

The reporting also has to change before a repeated import can be shown. The rate is computed today as imported divided by seconds. Suppose a repeated run skips all 5000 rows in 0.5 seconds: the present formula gives 0 rows/s, although 5000 rows were handled. Dividing imported plus skipped by the time gives 10000 rows/s. For a first run that imports 5000 rows in 2.5 seconds and skips none, both formulas give 2000 rows/s, so the existing figure keeps its meaning there.

I rely on Result::skipped counting the rows whose content is already stored. The name and the import rule in NewClip make that very likely, but I still have to confirm it in the importer. If it were not so, the repeated line would show a low skipped count next to its rate, so the mistake would be noticeable rather than silent. That is one reason for putting the skipped count into the line.

An absent result is the other reporting weakness. The present code turns it into 0 imported, and the table then shows an elapsed time and 0 rows/s, which looks like a terrible measurement. The importer documents absence as "store not found", so no rate makes sense. The line should say "import failed" and still carry its bar, so that it is clear which requirement was not measured.

I also want the number of entries in the store after each run, taken from Store::count() once the timer has been read, so that the query does not count towards the import. In the capped case it shows whether trimming really took place. If it read 5000 there, the line would not be measuring what its name claims. I expect 1000, provided the importer pins none of the titled rows, since the cap applies to unpinned entries.

The fixture builder needs parameters for this. It takes a folder, a row count and a pointer for the image count, and the image spacing is fixed by i % 100 == 50. Adding another loose integer would make the calls hard to read, and the image count has to travel with the source to the report anyway. I therefore gather folder, rows, spacing and image count in a small Source struct, which makeSource fills in. The test becomes i % imageEvery == imageEvery / 2, which is the same condition as today for a spacing of 100 and selects the odd rows for a spacing of 2.

Denser images expose a collision in the fixture. The fill colour is qRgb(i % 256, 40, 200), so rows 51 and 307 would both be filled with (51, 40, 200) and have identical content. The importer would presumably treat the second as a duplicate, and the 500 images would shrink to 128 distinct ones. With a spacing of 100 and 5000 rows this cannot happen, because two such rows first share a remainder when they are 6400 apart.

I add i / 256 to the green component. Row 51 stays (51, 40, 200) and row 307 becomes (51, 41, 200), so both are distinct. The images of the existing source from row 256 onwards change their shade slightly, but they remain single-colour PNGs of 640 by 320, so the workload is practically the same. The text rows need nothing similar, since each text ends with its own index.

A single helper should do the timing and reporting for all four lines, because the formula and the failure case must be identical for the figures to be comparable. The repeated import uses the same Store object directly after the first run, while the capped and the image-rich runs each get a fresh folder. I considered repeating the import into the capped store as well, but its older rows would have been trimmed and would count as new again, which mixes two effects in one number.

Only the existing line keeps a bar, at least 400 rows/s. I have no grounds for a threshold in the new situations, and an invented one would be misleading, so they pass an empty bar, as the fixture failure already does. Both sources are built before any measurement, so one failing fixture stops the suite with the existing message. That loses the baseline figure in such a case, but a source that cannot be written points to a broken environment anyway.

The counts in the lines serve as the check when the suite runs. The first should show 50 images, 5000 imported and 0 skipped; the second 0 imported, 5000 skipped and still 5000 kept; the image-rich one 500 images and 1000 imported, with none skipped. A skipped row in that last line would mean the generated images are not distinct after all. The existing line's name gains the skipped and kept counts, so anything that compares table names literally has to expect that.

@@ -1,5 +1,7 @@
 // The CopyLess 2 import: a generated CopyLess 2 store of 5 000 snapshots (text of mixed
-// length, every 100th an image with a ready-made thumbnail) imported into an empty store.
+// length, every 100th an image with a ready-made thumbnail) imported into an empty store, into
+// the same store once more, and into one that trims at the default cap; then a source of 1 000
+// snapshots, half of them images, imported into an empty store.
 #include "Bench.h"
 #include "exchange/CopyLessImporter.h"
 #include "store/PBContent.h"
@@ -42,15 +44,24 @@
     return parts.join(u' ') + QStringLiteral(" #%1").arg(index);
 }
 
+// A generated source: where it lies, how many snapshots it holds and how they are mixed.
+struct Source
+{
+    QString folder;
+    int rows = 0;
+    int imageEvery = 100; // one snapshot in this many is an image
+    int images = 0; // how many images there are; set by makeSource
+};
+
 // CopyLess 2's layout: Store.sqlite and SnapshotContentFiles/Cache/<identifier>.pbdata. Every
-// 100th snapshot is an image with a ready-made thumbnail.
-bool makeSource(const QString &folder, int rows, int *images)
+// imageEvery-th snapshot is an image with a ready-made thumbnail. No two have the same content.
+bool makeSource(Source *source)
 {
-    const QString cache = folder + QStringLiteral("/SnapshotContentFiles/Cache/");
+    const QString cache = source->folder + QStringLiteral("/SnapshotContentFiles/Cache/");
     QDir().mkpath(cache);
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(folder + QStringLiteral("/Store.sqlite")).constData(),
-                     &db) != SQLITE_OK)
+    const QByteArray path = QFile::encodeName(source->folder + QStringLiteral("/Store.sqlite"));
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
         return false;
     sqlite3_exec(db,
                  "CREATE TABLE ZMANAGEDSNAPSHOT(Z_PK INTEGER PRIMARY KEY, ZIDENTIFIERVALUE TEXT, "
@@ -67,15 +78,16 @@
     QRandomGenerator random(7);
     const QByteArray thumbnail = png(220, 110, qRgb(30, 90, 160));
     bool ok = true;
-    *images = 0;
-    for (int i = 0; i < rows && ok; ++i) {
+    source->images = 0;
+    for (int i = 0; i < source->rows && ok; ++i) {
         const QByteArray id = QStringLiteral("SNAP-%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-        const bool image = i % 100 == 50;
+        const bool image = i % source->imageEvery == source->imageEvery / 2;
         QByteArray excerpt;
         ItemList items;
         if (image) {
-            items = {{{Uti::png, png(640, 320, qRgb(i % 256, 40, 200))}}};
-            ++*images;
+            // A colour of its own for each row, so that no image is a duplicate of another.
+            items = {{{Uti::png, png(640, 320, qRgb(i % 256, 40 + i / 256, 200))}}};
+            ++source->images;
         } else {
             const QString t = text(random, i);
             excerpt = t.left(240).toUtf8();
@@ -104,12 +116,37 @@
     return ok;
 }
 
+// Imports the source into the target and reports one line. The rate covers the skipped rows
+// too: they are read and looked up like the others.
+void measureImport(const QString &name, const Source &source, Store &target, const QString &bar)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = CopyLessImporter::run(target, source.folder, nullptr);
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (!result) {
+        Bench::report(name, QStringLiteral("import failed"), bar);
+        return;
+    }
+    const int handled = result->imported + result->skipped;
+    Bench::report(QStringLiteral("%1 (%2 images, %3 imported, %4 skipped, %5 kept)")
+                      .arg(name)
+                      .arg(source.images)
+                      .arg(result->imported)
+                      .arg(result->skipped)
+                      .arg(target.count()),
+                  QStringLiteral("%1 s, %2 rows/s")
+                      .arg(seconds, 0, 'f', 2)
+                      .arg(seconds > 0 ? double(handled) / seconds : 0, 0, 'f', 0),
+                  bar);
+}
+
 void runCopyLessSuite(const QStringList &)
 {
-    const int rows = 5000;
     QTemporaryDir dir;
-    int images = 0;
-    if (!makeSource(dir.path() + QStringLiteral("/copyless"), rows, &images)) {
+    Source mixed{dir.path() + QStringLiteral("/copyless"), 5000, 100};
+    Source pictures{dir.path() + QStringLiteral("/pictures"), 1000, 2};
+    if (!makeSource(&mixed) || !makeSource(&pictures)) {
         Bench::report(QStringLiteral("copyless import"), QStringLiteral("fixture failed"),
                       QString());
         return;
@@ -117,18 +154,19 @@
     // A cap above the row count: every import still runs its trim, none removes anything.
     Store target(dir.path() + QStringLiteral("/target"));
     target.setHistoryCap(10000);
-    QElapsedTimer timer;
-    timer.start();
-    const auto result =
-        CopyLessImporter::run(target, dir.path() + QStringLiteral("/copyless"), nullptr);
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    const int imported = result ? result->imported : 0;
-    Bench::report(
-        QStringLiteral("copyless import 5k (%1 images, %2 imported)").arg(images).arg(imported),
-        QStringLiteral("%1 s, %2 rows/s")
-            .arg(seconds, 0, 'f', 2)
-            .arg(seconds > 0 ? double(imported) / seconds : 0, 0, 'f', 0),
-        QStringLiteral("≥ 400 rows/s"));
+    const QString name = QStringLiteral("copyless import ");
+    measureImport(name + QStringLiteral("5k"), mixed, target, QStringLiteral("≥ 400 rows/s"));
+    // The same source once more: all of its content is already stored.
+    measureImport(name + QStringLiteral("5k again"), mixed, target, QString());
+
+    // The default cap is far below the row count: most of the trims have an entry to remove.
+    Store capped(dir.path() + QStringLiteral("/capped"));
+    capped.setHistoryCap(Store::defaultHistoryCap);
+    measureImport(name + QStringLiteral("5k, default cap"), mixed, capped, QString());
+
+    Store gallery(dir.path() + QStringLiteral("/gallery"));
+    gallery.setHistoryCap(10000);
+    measureImport(name + QStringLiteral("1k, half images"), pictures, gallery, QString());
 }
 
 } // namespace
